When the reading carries registers from one ring buffer into the next, it tries every offset a surface may have had with every pitch it may have had. The offset of the screen is then read with the pitch of an off-screen surface, and RingMayDrawOn answers true for areas no list can touch. Only an offset and a pitch that may have stood together where a list ended should count, for destinations and copy sources alike. Likewise, a value overwritten within its own packet should not be carried over. Whatever cannot be bounded must still answer true.

The reading keeps a small set of possible values for each register, because at a buffer's end it does not know exactly which packet was the last one the chip ran. The comment at the top states the rule: the carried registers become every value they may have had where the buffer's lists ended. That rule is sound, but the data it is kept in loses something. REG_DEST_OFFSET and REG_DEST_PITCH go into two independent sets, kDest and kDestPitch, and REG_SRC_OFFSET and REG_SRC_PITCH do the same in kSrc and kSrcPitch.

The loss shows in Anywhere. It runs over all offsets and, inside that loop, over all pitches, and it answers true as soon as one combination meets the area. With two surfaces carried over, it tries four combinations, although only two of them may ever have stood in the registers.

A concrete case is a 1024 by 768 screen at board offset 0 with 2 bytes a pixel, so a pitch of 2048. Suppose the registers at the end-of-list words hold offset 0 and pitch 2048, and one leftover packet after them writes offset 0x200000 and pitch 512. The next buffer draws a triangle with x from 10 to 30 and y from 400 to 420 without setting the destination again. Draw gives the box from (9, 399) to (32, 422), right and bottom excluded.

Today Anywhere also tries offset 0 with pitch 512. The comment on Meets says that, where the rows are not the screen's, the screen rows the bytes span count. Those bytes run from 204306 to 215615, which is screen rows 99 to 105. An area from (500, 100) to (520, 104) is therefore reported as possibly drawn on, although neither surface reaches it. With the pairs kept, offset 0 goes only with 2048, which puts the box at rows 399 to 421, and 0x200000 goes only with 512, which starts at row 1024, below the screen. The answer becomes false.

So I want the two registers of a surface held as one thing. A Surface keeps its offset set and its pitch set as before, and beside them the pairs the two may hold at one time. Writing one register makes it a single value, which then goes with every value the other may hold. That is at most kChoices pairs, so the pairs can be rebuilt on the spot without any overflow check.

I considered replacing the two sets with the pairs alone, which looks simpler. It fails when the pairs overflow. Today, if the offset takes more than eight values while the pitch stays the same, only the offset becomes unknown, and writing the offset once makes the destination known again. With pairs alone, the pitch would be lost too, and later draws would answer true where they answer false now. Keeping the separate sets avoids that, and they also serve as the fallback: when there are no pairs but both sets are known, Anywhere tries every combination as it does today.

The second half of the problem is the moment at which values are collected. Write applies each register word to now_, then adds it to seen_, and to atEnd_ once the end-of-list words are found. If I collected pairs at that moment, a packet that writes the offset first and the pitch second would leave a pair made of the new offset and the old pitch, which is exactly the mixture I want to be rid of. A list ends between two packets, not between two slots of one packet, so the state that can be left over is the state after a whole packet.

I therefore let Write change only now_, and let Packet merge now_ into seen_ and atEnd_ after its last slot. This also means that a value written over later in the same packet is no longer carried, for any register the reading tracks. That is right for the same reason, and it can only make the carried sets smaller. Draws within a packet are unaffected by the later merge, because they are judged from now_ at the slot where they start.

When the offset and the pitch come in two separate packets, the state between them is still collected, since the reading cannot rule out that a list ended there. That is a mixture the chip may really have held, so it has to count. The gain is for surfaces set within one packet, and for any two pairs that never stood at a packet boundary together.

Merging the whole register record after every packet would be wasteful, since most packets touch only a few registers. Registers::Write therefore answers a bit for each part it changed, Packet collects those bits in written_, and Merge visits only those parts. A part that the packet did not write is already contained in both collections, because each starts as a copy of now_ and takes every later change. Words for registers that bound no draw give no bits, and a packet made only of those merges nothing.

With this, the Change wrapper and its replace flag have no purpose left. It exists so that one Apply can either set or widen a record, and widening now happens only in Merge. MovePoint gets simpler as well: it loops over three records today, and afterwards it only needs to change now_ and mark the two point spans as written. It must keep its distinction, though. The point is replaced when every possible command is a line, and widened when only some may be or when the command is unknown.

Unknown values need care in each Merge. A set with n = 0 means nothing is known, so merging it must clear the other side, and a span stays known only if both are. For a surface, missing pairs on either side clear the merged pairs, and the combinations of the merged sets then cover everything both sides could hold. If the offset or the pitch itself is unknown, Anywhere answers true before it looks at any pair, as it does now.

The new answers can only be narrower than the present ones. Every pair tried is also one of today's combinations, and the sets and spans collected after whole packets lie within those collected after each write. So true can become false, but not the reverse. RingMayDrawOn keeps its signature, and its contract that an unbounded draw counts as the whole screen still holds.

A test should pin the example above with the leftover offset and pitch in one packet, and the same again with the source registers of a copy. Beside these belong cases that must stay true: an area the box meets through either real pair, and the two registers written in separate packets, where offset 0 is left with pitch 512 between them. One more case should leave more than eight distinct offsets after separate packets and then draw without setting the destination, which must still answer true.

@@ -7,8 +7,11 @@
 // buffer's start. So at a buffer's end the carried registers become every value they may
 // have had where its lists ended: the values at the first end-of-list words in it (every
 // list but the buffer's last has its end-of-list words overwritten by the next) and every
-// value written after them, or, without such words or after a DirectDraw-form packet
-// (whose end words differ), the values carried in and every value written in the buffer.
+// value a packet after them left, or, without such words or after a DirectDraw-form packet
+// (whose end words differ), the values carried in and every value a packet of the buffer
+// left. A list ends between two packets, so a value its own packet writes over is not left.
+// A surface's offset and pitch are carried as the pairs they were left in, so that the
+// offset of one surface is not read with the pitch of another.
 #include "display/ring_reader.h"
 
 #include <algorithm>
@@ -27,18 +30,62 @@
 // The values a register may hold, up to kChoices of them; none known (n = 0) before the
 // reading sees it written, or once it may hold more.
 constexpr uint32_t kChoices = 8;
-struct Word {
-    uint32_t v[kChoices]{};
+template <class T>
+struct Choices {
+    T v[kChoices]{};
     uint32_t n = 0;
 
-    void Set(uint32_t x) {
+    void Set(const T& x) {
         v[0] = x;
         n = 1;
     }
-    void Add(uint32_t x) {
+    void Add(const T& x) {
         if (n == 0 || std::find(v, v + n, x) != v + n) return;
         if (n == kChoices) n = 0;
         else v[n++] = x;
+    }
+    // Whatever `o` may hold as well: nothing is known once one of the two is not.
+    void Merge(const Choices& o) {
+        if (o.n == 0) n = 0;
+        for (uint32_t i = 0; i < o.n; ++i) Add(o.v[i]);
+    }
+};
+using Word = Choices<uint32_t>;
+
+// An offset and a pitch held at the same time.
+struct Place {
+    uint32_t offset, pitch;
+    bool operator==(const Place&) const = default;
+};
+
+// The offset and pitch registers of a surface: the values of each, and the pairs the two may
+// hold together. With no pairs known (there may be more than kChoices), any offset may go
+// with any pitch.
+struct Surface {
+    Word offset, pitch;
+    Choices<Place> together;
+
+    void SetOffset(uint32_t v) {
+        offset.Set(v);
+        PairUp();
+    }
+    void SetPitch(uint32_t v) {
+        pitch.Set(v);
+        PairUp();
+    }
+    void Merge(const Surface& o) {
+        offset.Merge(o.offset);
+        pitch.Merge(o.pitch);
+        together.Merge(o.together);
+    }
+
+private:
+    // One of the two was just written, so it has one value: that goes with each value of the
+    // other, kChoices pairs at most.
+    void PairUp() {
+        together.n = 0;
+        for (uint32_t i = 0; i < offset.n; ++i)
+            for (uint32_t j = 0; j < pitch.n; ++j) together.v[together.n++] = Place{offset.v[i], pitch.v[j]};
     }
 };
 
@@ -48,58 +95,82 @@
     bool known = false;
 
     void Set(double l, double h) { lo = l, hi = h, known = true; }
-    void Add(double l, double h) {
-        if (known) lo = std::min(lo, l), hi = std::max(hi, h);
-    }
-};
-
-enum WordId { kDest, kDestPitch, kSrc, kSrcPitch, kCmd2D, kDirection, kWords };
+    // Wherever `o` may lie as well.
+    void Merge(const Span& o) {
+        known = known && o.known;
+        if (known) lo = std::min(lo, o.lo), hi = std::max(hi, o.hi);
+    }
+};
+
+enum SurfaceId { kDest, kSrc, kSurfaces };
+enum WordId { kCmd2D, kDirection, kWords };
 enum SpanId { kVertexXY, kSrcX = kVertexXY + 6, kSrcY, kWidth, kHeight, kPointX, kPointY, kSpans };
 
+// A bit for each part of Registers, to tell which of them a packet wrote.
+constexpr uint32_t SurfaceBit(int id) { return 1u << id; }
+constexpr uint32_t WordBit(int id) { return SurfaceBit(kSurfaces) << id; }
+constexpr uint32_t SpanBit(int id) { return WordBit(kWords) << id; }
+static_assert(SpanBit(kSpans - 1) != 0, "every part of Registers has its bit");
+
 struct Registers {
+    Surface surfaces[kSurfaces];
     Word words[kWords];
     Span spans[kSpans];
-};
-
-// A write as it changes what is known: the register's value (`replace`), or one more value
-// it may hold.
-struct Change {
-    Registers& r;
-    bool replace;
-
-    void SetWord(WordId id, uint32_t v) { replace ? r.words[id].Set(v) : r.words[id].Add(v); }
-    void SetSpan(int id, double lo, double hi) { replace ? r.spans[id].Set(lo, hi) : r.spans[id].Add(lo, hi); }
-    void SetSpan(int id, double v) { SetSpan(id, v, v); }
+
+    // Register `reg` takes `v`. Answers the bits of the parts written, 0 for a register that
+    // bounds no draw.
+    uint32_t Write(uint32_t reg, uint32_t v);
+    // Whatever the parts `parts` of `o` may hold as well.
+    void Merge(const Registers& o, uint32_t parts);
+
+private:
+    uint32_t SetWord(WordId id, uint32_t v) {
+        words[id].Set(v);
+        return WordBit(id);
+    }
+    uint32_t SetSpan(int id, double lo, double hi) {
+        spans[id].Set(lo, hi);
+        return SpanBit(id);
+    }
     // A vertex coordinate: a float, any value once it is not finite.
-    void SetCoordinate(int id, uint32_t bits) {
+    uint32_t SetCoordinate(int id, uint32_t bits) {
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        if (std::isfinite(f)) SetSpan(id, f);
-        else SetSpan(id, -INFINITY, INFINITY);
+        return std::isfinite(f) ? SetSpan(id, f, f) : SetSpan(id, -INFINITY, INFINITY);
     }
     // Two 16-bit halves: x in the high one.
-    void SetPair(int id, uint32_t v) {
-        SetSpan(id, v >> 16);
-        SetSpan(id + 1, v & 0xFFFF);
-    }
-};
-
-void Apply(Change c, uint32_t reg, uint32_t v) {
+    uint32_t SetPair(int id, uint32_t v) {
+        const double high = v >> 16, low = v & 0xFFFF;
+        return SetSpan(id, high, high) | SetSpan(id + 1, low, low);
+    }
+};
+
+uint32_t Registers::Write(uint32_t reg, uint32_t v) {
     switch (reg) {
-    case REG_DEST_OFFSET: return c.SetWord(kDest, v);
-    case REG_DEST_PITCH: return c.SetWord(kDestPitch, v);
-    case REG_SRC_OFFSET: return c.SetWord(kSrc, v);
-    case REG_SRC_PITCH: return c.SetWord(kSrcPitch, v);
-    case REG_CMD_2D: return c.SetWord(kCmd2D, v);
-    case REG_2D_DIRECTION: return c.SetWord(kDirection, v);
-    case REG_2D_SRC_XY: return c.SetPair(kSrcX, v);
-    case REG_2D_SIZE: return c.SetPair(kWidth, v);
+    case REG_DEST_OFFSET: surfaces[kDest].SetOffset(v); return SurfaceBit(kDest);
+    case REG_DEST_PITCH: surfaces[kDest].SetPitch(v); return SurfaceBit(kDest);
+    case REG_SRC_OFFSET: surfaces[kSrc].SetOffset(v); return SurfaceBit(kSrc);
+    case REG_SRC_PITCH: surfaces[kSrc].SetPitch(v); return SurfaceBit(kSrc);
+    case REG_CMD_2D: return SetWord(kCmd2D, v);
+    case REG_2D_DIRECTION: return SetWord(kDirection, v);
+    case REG_2D_SRC_XY: return SetPair(kSrcX, v);
+    case REG_2D_SIZE: return SetPair(kWidth, v);
     default: break;
     }
     const uint32_t at = reg - REG_VERTEX0;
-    if (reg < REG_VERTEX0 || at >= 3 * sizeof(VertexSlot)) return;
+    if (reg < REG_VERTEX0 || at >= 3 * sizeof(VertexSlot)) return 0;
     const uint32_t field = at % sizeof(VertexSlot), group = at / sizeof(VertexSlot);
-    if (field == VS_X || field == VS_Y) c.SetCoordinate(kVertexXY + 2 * group + (field == VS_Y), v);
+    if (field != VS_X && field != VS_Y) return 0;
+    return SetCoordinate(kVertexXY + 2 * group + (field == VS_Y), v);
+}
+
+void Registers::Merge(const Registers& o, uint32_t parts) {
+    for (int i = 0; i < kSurfaces; ++i)
+        if (parts & SurfaceBit(i)) surfaces[i].Merge(o.surfaces[i]);
+    for (int i = 0; i < kWords; ++i)
+        if (parts & WordBit(i)) words[i].Merge(o.words[i]);
+    for (int i = 0; i < kSpans; ++i)
+        if (parts & SpanBit(i)) spans[i].Merge(o.spans[i]);
 }
 
 // ---- rectangles -------------------------------------------------------------------------------------------
@@ -134,15 +205,16 @@
     bool Blit(uint32_t cmd, uint32_t v) const;
     bool Line(uint32_t code, uint32_t v) const;
     void MovePoint(uint32_t v);
-    bool Anywhere(const Box& b, WordId offsets, WordId pitches) const;
+    bool Anywhere(const Box& b, SurfaceId id) const;
     bool Meets(uint32_t offset, uint32_t pitch, const Box& b) const;
     bool MeetsRows(int64_t first, int64_t last) const;
 
     const RingScreen& screen_;
     const RECT area_;
     Registers now_;    // as the packets read so far leave them
-    Registers seen_;   // the buffer's carried-in values and every value written in it
-    Registers atEnd_;  // from the first end-of-list words on
+    Registers seen_;   // the buffer's carried-in values and what every packet in it left
+    Registers atEnd_;  // the same from the first end-of-list words on
+    uint32_t written_ = 0; // the parts of now_ the packet being read wrote
     bool ended_ = false, otherForm_ = false;
 };
 
@@ -181,8 +253,14 @@
         otherForm_ = true;
         if (counting) return true;
     }
+    written_ = 0;
     for (uint32_t k = 0; k < DlpSlotCount(w[0]); ++k)
         if (Write(DlpSlotRegister(w[0], k), w[1 + k], counting)) return true;
+    // A list may end after this packet, but not between its slots.
+    if (written_ != 0) {
+        seen_.Merge(now_, written_);
+        if (ended_) atEnd_.Merge(now_, written_);
+    }
     return false;
 }
 
@@ -192,9 +270,7 @@
         if (counting && Start2D(v)) return true;
         MovePoint(v);
     }
-    Apply(Change{now_, true}, reg, v);
-    Apply(Change{seen_, false}, reg, v);
-    if (ended_) Apply(Change{atEnd_, false}, reg, v);
+    written_ |= now_.Write(reg, v);
     return false;
 }
 
@@ -210,7 +286,7 @@
     if (!(l > -kFar && t > -kFar && r < kFar && b < kFar)) return true;
     const Box box{int64_t(std::floor(l)) - 1, int64_t(std::floor(t)) - 1, int64_t(std::ceil(r)) + 2,
                   int64_t(std::ceil(b)) + 2};
-    return Anywhere(box, kDest, kDestPitch);
+    return Anywhere(box, kDest);
 }
 
 // A 2D operation REG_2D_DST_XY = v starts, by each command REG_CMD_2D may hold.
@@ -242,13 +318,13 @@
     };
     const auto [dl, dr] = reach(v >> 16, v >> 16, leftward, wide);
     const auto [dt, db] = reach(v & 0xFFFF, v & 0xFFFF, upward, high);
-    if (Anywhere(Box{dl, dt, dr, db}, kDest, kDestPitch)) return true;
+    if (Anywhere(Box{dl, dt, dr, db}, kDest)) return true;
     if (cmd & CMD_2D_SOLID) return false;
     const Span &sx = now_.spans[kSrcX], &sy = now_.spans[kSrcY];
     if (!sx.known || !sy.known) return true;
     const auto [sl, sr] = reach(sx.lo, sx.hi, leftward, wide);
     const auto [st, sb] = reach(sy.lo, sy.hi, upward, high);
-    return Anywhere(Box{sl, st, sr, sb}, kSrc, kSrcPitch);
+    return Anywhere(Box{sl, st, sr, sb}, kSrc);
 }
 
 // A line to v from REG_2D_SRC_XY or from where the last one stopped; the chip takes 12 bits
@@ -267,7 +343,7 @@
     const double x = (v >> 16) & POINT_2D_FIELD, y = v & POINT_2D_FIELD;
     const Box box{int64_t(std::min(xl, x)) - 1, int64_t(std::min(yl, y)) - 1, int64_t(std::max(xh, x)) + 2,
                   int64_t(std::max(yh, y)) + 2};
-    return Anywhere(box, kDest, kDestPitch);
+    return Anywhere(box, kDest);
 }
 
 // Where the next polyline goes on from: v after a line, unchanged after anything else.
@@ -280,20 +356,30 @@
     }
     if (cmd.n != 0 && lines == 0) return;
     const double x = (v >> 16) & POINT_2D_FIELD, y = v & POINT_2D_FIELD;
-    for (Registers* r : {&now_, &seen_, &atEnd_}) {
-        if (r == &atEnd_ && !ended_) continue;
-        Change c{*r, r == &now_ && cmd.n != 0 && lines == cmd.n};
-        c.SetSpan(kPointX, x);
-        c.SetSpan(kPointY, y);
-    }
-}
-
-bool Reader::Anywhere(const Box& b, WordId offsets, WordId pitches) const {
-    const Word &o = now_.words[offsets], &p = now_.words[pitches];
-    if (o.n == 0 || p.n == 0) return true;
-    for (uint32_t i = 0; i < o.n; ++i)
-        for (uint32_t j = 0; j < p.n; ++j)
-            if (Meets(o.v[i], p.v[j], b)) return true;
+    Span &px = now_.spans[kPointX], &py = now_.spans[kPointY];
+    if (cmd.n != 0 && lines == cmd.n) {
+        px.Set(x, x);
+        py.Set(y, y);
+    } else { // it may have been no line: the old point stays possible
+        px.Merge(Span{x, x, true});
+        py.Merge(Span{y, y, true});
+    }
+    written_ |= SpanBit(kPointX) | SpanBit(kPointY);
+}
+
+// Box `b` of surface `id`, wherever the surface may lie: at each pair of offset and pitch it
+// may have, or, with the pairs not known, at each offset with each pitch.
+bool Reader::Anywhere(const Box& b, SurfaceId id) const {
+    const Surface& s = now_.surfaces[id];
+    if (s.offset.n == 0 || s.pitch.n == 0) return true;
+    if (s.together.n != 0) {
+        for (uint32_t i = 0; i < s.together.n; ++i)
+            if (Meets(s.together.v[i].offset, s.together.v[i].pitch, b)) return true;
+        return false;
+    }
+    for (uint32_t i = 0; i < s.offset.n; ++i)
+        for (uint32_t j = 0; j < s.pitch.n; ++j)
+            if (Meets(s.offset.v[i], s.pitch.v[j], b)) return true;
     return false;
 }
 
